A hidraw node whose HID_ID names a bus other than USB can still be given a version number and an interface number taken from the USB fields that come with it. For a Bluetooth device behind a USB adapter, such values describe the adapter, not the device, so anyone matching on them gets a wrong identity. A device off USB should report version 0 and interface number 0, whatever those fields say, both when it is listed and in the info of an opened connection. USB devices must keep the values they report today.

IdentityOf builds a node's identity from three text facts: hid_id, version and interface_number. It parses the HID_ID first, then fills version_number from node.version and interface_number from node.interface_number, with 0 when a text is empty or unreadable. The only thing that keeps these two numbers at 0 for a device off USB is the assumption in the comment that such devices have neither field. Nothing in the function checks that assumption.

The information needed for the check is already read and then thrown away. ParseHidId parses the bus, refuses the HID_ID if the bus is malformed, and returns a HidAttributes that has no room for it. By the time IdentityOf looks at the USB fields, it can no longer tell a USB device from a Bluetooth one.

The assumption is also fragile. The HidrawNodeSource interface does promise empty USB fields for a device on another bus, but the facts come from the devices above the node. On Linux a Bluetooth HID device can sit in sysfs below the USB adapter that carries it. A plain search upwards for a USB parent then finds the adapter, and its bcdDevice and bInterfaceNumber look perfectly valid. Whether the udev source guards against this still has to be checked, but the HID_ID is the device's own statement of its bus, so it is the better thing to decide by.

Take a node with hid_id "0005:00001234:00005678", version "0100" and interface_number "01". Today the result is vendor 0x1234, product 0x5678, version 0x0100 and interface number 1, and the last two belong to something else. With the bus taken into account, vendor and product are the same, while version and interface number are both 0. With "0003" as the bus and the fields "0102" and "01", the result is version 0x0102 and interface number 1 both before and after.

I let ParseHidId return a small HidId struct holding bus, vendor and product, and let IdentityOf assemble the HidAttributes itself. Adding a bus member to HidAttributes would be the other obvious route, but that type is shared by every backend and is compared with operator==, so it would spread a hidraw detail to code that has no use for it. Parsing the bus a second time in IdentityOf would duplicate the splitting on colons. Since ParseHidId sits in the anonymous namespace, changing its return type affects no other file.

The comparison is made on the parsed number, not on the text, so "3" and "0003" both count as USB. The value 0x0003 is the kernel's BUS_USB, and I name it as a constant with that remark instead of including a kernel header for one number. I test for USB and do not exclude Bluetooth by name, because the two fields are defined only for USB; I2C or any other bus is then covered by the same condition. A malformed bus still rejects the whole HID_ID, as it does now, and a USB device with a missing or unreadable field still gets 0 for it.

Fixing this in IdentityOf reaches both users of the identity. EnumerateHidraw gets its attributes from there through InterfacesOfNode, and the backend's Open calls IdentityOf for the node it opens, so a listed record and an opened connection cannot disagree about the version or the interface number. The comments that say the bus value is dropped, and that devices off USB have neither field, become wrong and have to be reworded along with the code.

A test should feed a stand-in source a node on bus 0005 with both USB fields filled in and expect version 0 and interface number 0, with vendor and product intact. A second node with the same fields on bus 0003 should keep 0x0102 and 1, which pins down that the condition does not swallow the normal case. A USB node with empty fields is worth keeping beside them, expecting 0 for both numbers.

@@ -4,7 +4,8 @@
  * from the HID device's sysfs folder and split into top-level collections. A node with several
  * collections yields one record per collection, each a copy of the shared node record with its own
  * number and usage. EnumerateHidraw concatenates the records of all nodes in listing order.
- * IdentityOf is also what the backend's Open uses to fill connection info.
+ * IdentityOf is also what the backend's Open uses to fill connection info. It heeds the USB fields
+ * only when the bus in the HID_ID is USB.
  */
 #include "device/hidraw/hidraw_enumeration.h"
 
@@ -40,14 +41,25 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// The bus number of USB in a HID_ID: the kernel's BUS_USB.
+constexpr std::uint32_t kUsbBus = 0x0003;
+
+// The numbers a HID_ID holds.
+struct HidId {
+  std::uint32_t bus = 0;
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+
+  [[nodiscard]] bool IsUsb() const { return bus == kUsbBus; }
+};
+
 // HID_ID is "bus:vendor:product", each in hexadecimal.
-std::optional<HidAttributes> ParseHidId(std::string_view hid_id) {
+std::optional<HidId> ParseHidId(std::string_view hid_id) {
   const std::size_t first = hid_id.find(':');
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = hid_id.find(':', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  // The bus is parsed only so that a malformed field rejects the whole HID_ID; its value is
-  // dropped.
+  // A malformed bus rejects the whole HID_ID, as a malformed vendor or product does.
   const std::optional<std::uint32_t> bus = ParseHex(hid_id.substr(0, first));
   const std::optional<std::uint16_t> vendor =
       ParseHex16(hid_id.substr(first + 1, second - first - 1));
@@ -55,7 +67,7 @@
   // "0003:00001234:00005678" gives vendor 0x1234, product 0x5678.
   const std::optional<std::uint16_t> product = ParseHex16(hid_id.substr(second + 1));
   if (!bus || !vendor || !product) return std::nullopt;
-  return HidAttributes{*vendor, *product, 0};
+  return HidId{*bus, *vendor, *product};
 }
 
 std::optional<std::vector<std::uint8_t>> ReadDescriptor(const std::string& hid_syspath) {
@@ -70,12 +82,19 @@
 }  // namespace
 
 std::optional<HidrawIdentity> IdentityOf(const HidrawNodeFacts& node) {
-  std::optional<HidAttributes> attributes = ParseHidId(node.hid_id);
-  if (!attributes) return std::nullopt;
-  // Devices off USB have neither field; a value that does not read counts as absent too.
-  attributes->version_number = ParseHex16(node.version).value_or(0);
-  // The interface number keeps the full 32-bit parse; absent or bad text gives 0.
-  return HidrawIdentity{*attributes, ParseHex(node.interface_number).value_or(0)};
+  const std::optional<HidId> hid_id = ParseHidId(node.hid_id);
+  if (!hid_id) return std::nullopt;
+  HidrawIdentity identity;
+  identity.attributes = HidAttributes{hid_id->vendor, hid_id->product, 0};
+  // Off USB both numbers stay 0 even when the fields are filled in: a Bluetooth device may sit
+  // below a USB adapter in sysfs, and the fields would then describe the adapter.
+  if (hid_id->IsUsb()) {
+    // A value that does not read counts as absent.
+    identity.attributes.version_number = ParseHex16(node.version).value_or(0);
+    // The interface number keeps the full 32-bit parse; absent or bad text gives 0.
+    identity.interface_number = ParseHex(node.interface_number).value_or(0);
+  }
+  return identity;
 }
 
 std::vector<HidInterfaceInfo> InterfacesOfNode(const HidrawNodeFacts& node) {
